When one of the input tests fails, its output often says too little to act on. A failing dialog answer is named without its length limit or full-width setting, and a missing refusal stops the test before the remaining answers are checked. The edit control tests print converted text, so half of a two-byte character appears only as a replacement character, and the caret position is not given with it. The layout test prints single numbers without the rectangles behind them. Failures should carry this context and leave the remaining answers checked, with no check loosened.

These tests check the right things, but several of them report a failure poorly. In the answer test, the trace for a case is `c.answer` alone, while the call under test also takes `c.maxLength` and `c.fullWidth`. The verdict depends on all three values, so a trace with only the answer leaves out two of the inputs that could explain a wrong result.

The clearest example is an empty answer with `maxLength` 10 and `fullWidth` 0. Today the trace for it is a file position followed by no text at all, so the person reading the log has to guess which case it was. With the new trace it reads: answer "", maxLength 10, fullWidth 0. The quotes matter here, because they make an empty string visible as an empty string. Nothing stops the same answer from standing in the table under different settings, and the extra values keep such cases apart as well.

The second weakness in that loop is `ASSERT_NE(r.text, nullptr)`. A fatal assertion returns from the test body, so the first answer that is wrongly accepted ends the loop and also skips the `DecimalAnswer` checks after it. If a change in `CheckInputAnswer` breaks several refusals at once, the log shows just one of them. The assertion protects nothing that needs it, because the only statement behind it is `EXPECT_STREQ`, which accepts null pointers.

That property lets me replace the whole branch with a single `EXPECT_STREQ(r.text, c.refusal)`. Two null pointers compare equal, so an accepted answer still passes only when `r.text` is null. A null pointer differs from any string, even an empty one, so a missing refusal still fails, and so does an unexpected one. The check is exactly as strict as the two branches together. I considered turning the `ASSERT_NE` into an `EXPECT_NE` and leaving the branch in place, but then a missing refusal would be reported twice for one fault.

In the edit control test the comparisons go through `platform::SjisToUtf8`. That is right for the expected values, since the source is UTF-8, but it hides detail when something goes wrong. The conversion turns whatever it cannot convert into a replacement character, so a stray lead byte loses its value in the output. Splitting a two-byte character is precisely the kind of fault this test is there to catch.

Suppose Backspace and Delete removed one byte instead of one character. Before those keys the text is 95 5C 93 FA B1 61, with the caret after B1. Two backspaces and a delete would then leave 95 5C 93 instead of 95 5C. Today the failure shows 表 followed by a replacement character, compared with 表. With the new message it also says caret 3, size 3, last bytes 95 5C 93, which points straight at the lead byte of 日 that was left behind.

The caret belongs in the same message, because the editing keys act relative to it. A wrong text after Backspace may come from a wrong deletion or from a caret that was already in the wrong place, and the text alone cannot separate the two. For the caret check itself the opposite holds: the number is printed already, and the bytes around it are what is missing. One small function that describes an `EditField` serves both situations, and it takes the field by const reference, so it cannot disturb the change mark that `TakeChanged` reads and clears.

The limit check needs some care. It fills the control with `kMaxEditBytes - 1` letters and one two-byte character, and the limit is 30000 bytes. Dumping all of that in hex would bury the log, so the description prints the total size and at most the last 16 bytes. The end is the useful part: if the cut ever fell inside 日, the last byte shown would be its lead byte 93 after a run of 61. The short texts in the rest of the test fit into 16 bytes, so they are shown completely.

The two `TakeChanged` checks return plain booleans, and a failure there says merely that true was expected or false was. I give each a sentence on what went wrong: the edits did not mark the text as changed, or the first call did not clear the mark. The order of the two calls has to stay as it is, because the second check depends on the first call having happened.

For the dialog layout, each check compares one number, often one derived from two edges. If `sized.button.Width()` is wrong, the output gives the two widths but not whether the left or the right edge moved. A trace with the dialog's size and the edges of the edit and the button answers that at once. I add one trace for the plain layout and another for the sized one, and both stay active for the later checks, since some of those compare the two layouts with each other. In the sized request, for example, the button must end at 374 in a dialog 400 wide, and the trace puts that edge beside its left edge and the edit's right edge.

I prefer plain description functions local to this test file over stream operators for `Rect` or `EditField`. An operator that googletest can find would have to live in the namespace of the type, which is a larger commitment than a test message deserves. Everything the functions need is public: `Text`, `Caret` and the members of the layout. Building the strings takes `std::to_string` and appending, and `<string>` is already included.

No expected value changes, and each check keeps at least its present strength, so the tests should pass exactly where they pass today. The streamed descriptions are built only when a check fails, while the traces are built on every run, which costs a few short strings. No separate test is needed for the descriptions. It is still worth forcing one wrong expectation in each of the three tests by hand once, to see that the messages read well.

@@ -36,18 +36,34 @@
       {"あ表", 10, 1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // The whole case: an answer may be empty, or stand under other limits too.
+    SCOPED_TRACE("answer \"" + std::string(c.answer) + "\", maxLength " + std::to_string(c.maxLength) +
+                 ", fullWidth " + std::to_string(c.fullWidth));
     const InputRefusal r = CheckInputAnswer(platform::Utf8ToSjis(c.answer), c.maxLength, c.fullWidth);
-    if (!c.refusal) {
-      EXPECT_EQ(r.text, nullptr);
-    } else {
-      ASSERT_NE(r.text, nullptr);
-      EXPECT_STREQ(r.text, c.refusal);
-    }
+    // Null equals only null here, so this checks the accepted answers as
+    // well, and a missing refusal does not keep the next cases from running.
+    EXPECT_STREQ(r.text, c.refusal);
   }
   EXPECT_EQ(DecimalAnswer(""), 0);
   EXPECT_EQ(DecimalAnswer("-"), 0);
   EXPECT_EQ(DecimalAnswer("-99999999999"), INT32_MIN);
+}
+
+// An edit control for a failure message: its caret, its size and its last
+// bytes in hex (half a two-byte character has no UTF-8 form to print).
+std::string DescribeEdit(const platform::ui::EditField& edit) {
+  constexpr size_t kShownBytes = 16;
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string& text = edit.Text();
+  std::string out = "caret " + std::to_string(edit.Caret()) + ", size " + std::to_string(text.size()) +
+                    ", last bytes";
+  for (size_t i = text.size() > kShownBytes ? text.size() - kShownBytes : 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 TEST(EditField, TypesTwoByteCharactersAndEditsByWholeCharacters) {
@@ -56,25 +72,25 @@
   // 表 is 0x95 0x5C: its trail byte is a backslash, still one character.
   edit.OnKeyDown(platform::VK_HOME);
   edit.OnKeyDown(platform::VK_RIGHT);
-  EXPECT_EQ(edit.Caret(), 2u);
+  EXPECT_EQ(edit.Caret(), 2u) << DescribeEdit(edit);
   for (unsigned char byte : platform::Utf8ToSjis("日")) edit.OnChar(byte);
   edit.OnChar(0x09);  // control bytes type nothing
   edit.OnChar(0xB1);  // half-width kana goes in
-  EXPECT_EQ(platform::SjisToUtf8(edit.Text()), "表日ｱa");
+  EXPECT_EQ(platform::SjisToUtf8(edit.Text()), "表日ｱa") << DescribeEdit(edit);
   edit.OnKeyDown(platform::VK_BACK);
   edit.OnKeyDown(platform::VK_BACK);
   edit.OnKeyDown(platform::VK_DELETE);
-  EXPECT_EQ(platform::SjisToUtf8(edit.Text()), "表");
-  EXPECT_TRUE(edit.TakeChanged());
-  EXPECT_FALSE(edit.TakeChanged());
+  EXPECT_EQ(platform::SjisToUtf8(edit.Text()), "表") << DescribeEdit(edit);
+  EXPECT_TRUE(edit.TakeChanged()) << "the edits did not mark the text as changed";
+  EXPECT_FALSE(edit.TakeChanged()) << "the first call did not clear the mark";
   // A lead byte whose trail never comes is dropped by the next key.
   edit.OnChar(0x93);
   edit.OnKeyDown(platform::VK_END);
   edit.OnChar('x');
-  EXPECT_EQ(platform::SjisToUtf8(edit.Text()), "表x");
+  EXPECT_EQ(platform::SjisToUtf8(edit.Text()), "表x") << DescribeEdit(edit);
   // The limit holds whole characters only.
   edit.SetText(std::string(platform::ui::kMaxEditBytes - 1, 'a') + platform::Utf8ToSjis("日"));
-  EXPECT_EQ(edit.Text().size(), platform::ui::kMaxEditBytes - 1);
+  EXPECT_EQ(edit.Text().size(), platform::ui::kMaxEditBytes - 1) << DescribeEdit(edit);
 }
 
 TEST(GamePadScale, FullDeflectionIsAHundredEitherWay) {
@@ -92,9 +108,21 @@
 namespace velm {
 namespace {
 
+// A layout for a failure message: the dialog's size, and the edges (left,
+// top, right, bottom) of the edit and of the button.
+std::string DescribeLayout(const platform::ui::InputDialogLayout& layout) {
+  const auto edges = [](const platform::Rect& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+  };
+  return "size " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + "; edit " +
+         edges(layout.edit) + "; button " + edges(layout.button);
+}
+
 TEST(InputDialogLayout, GivenSizesMoveTheButtonBesideTheEdit) {
   platform::InputDialogRequest request;
   const platform::ui::InputDialogLayout plain = platform::ui::LayoutInputDialog(request);
+  SCOPED_TRACE("plain layout: " + DescribeLayout(plain));
   EXPECT_GT(plain.button.left, plain.edit.right);
   request.sized = true;
   request.dialogWidth = 400;
@@ -102,6 +130,8 @@
   request.editWidth = 250;
   request.editHeight = 30;
   const platform::ui::InputDialogLayout sized = platform::ui::LayoutInputDialog(request);
+  // Beside the plain one: some of the checks compare the two.
+  SCOPED_TRACE("sized layout: " + DescribeLayout(sized));
   EXPECT_EQ(sized.width, 400);
   EXPECT_EQ(sized.height, 120);
   EXPECT_EQ(sized.edit.left, plain.edit.left);
